UncoveredStream::start() waits for its gate to open, and the gate needs a picture for that. If the inner stream starts successfully but brings no picture at all, start() polls forever: the user sees a recording that neither begins nor fails. We want start() to fail with a CaptureError that says so once a running stream has gone five seconds without a first picture. The inner stream must be stopped by then, and a picture that comes too late must not reach the caller's sink. A stream that has brought a picture must be judged as it is today.

After co_await starting, start() loops on gate->isOpen() and sleeps for gateInterval between the checks. The loop has two ways out: isOpen() returns true, or it throws a stored failure. The gate opens by forwarding a picture, so a stream that runs but delivers nothing and reports no end gives the loop neither way out. The coroutine then wakes every 10 ms for as long as the caller lets it.

The contract of CaptureStream says that a started stream delivers one picture at once, so this is a misbehaving source and not a normal state. Still, UncoveredStream is the class that turns a missing picture into an endless wait, because it holds back its own start() until a picture has passed. Its own description also promises to begin within two seconds when the overlay can't be judged, and that promise is worth nothing if there is no picture to judge. A clear failure is the honest answer here, since there is nothing to record.

I measure from the moment when the inner start() has finished, not from hiddenAt. The inner start() may include a permission prompt that a user answers slowly, and that time says nothing about whether pictures arrive. So the gate notes the time in expectPicture(), directly after co_await starting. It uses the gate's own m_now, which keeps the new limit under the control of a test that supplies its own clock. The noted time is an optional, because a time_point of zero could be a legitimate value of such a clock.

For the limit I take five seconds. It is well above the two seconds that the overlay may cost, and a source that is supposed to deliver at once has ample room even on a busy machine. A shorter limit risks rejecting a slow but working display, and a much longer one leaves the user in front of a window where nothing happens.

The obvious alternative is to count polls in start() and throw from there. That leaves a race: a picture can arrive on the stream's thread between the decision to fail and the moment the stream is stopped, and the caller's sink would then get a picture from a start() that fails. Therefore failIfOverdue() checks and stores m_failure under m_mutex in one step. take() locks the same mutex and looks at m_failure first, so a late picture is dropped. If the picture wins the race instead, m_latest is set or the gate is open, and failIfOverdue() returns false.

Storing a failure is not enough, because the inner stream has started by then, and CaptureStream promises that nothing runs after start() has thrown. In the other failures the stream has ended by itself or someone is already stopping or destroying it, but here nobody is. So start() stops the inner stream, then continues to isOpen(), which throws the stored error. If stop() itself throws a CaptureError, I swallow it: the contract says that the sink is not called any more even so, and the missing picture explains more to the user than a refused stop.

Using m_stream inside the loop needs care, since the existing comment warns that this object may be gone after each wait. Destruction has to come from the thread that made the stream, the one on which I expect start() to resume, and the destructor gives up the gate, which stores a failure if it is not open. When failIfOverdue() returns true, no failure was stored before, so the object still exists at that point. It may vanish during co_await stopping, but after that the code touches only the local gate.

Take a clock that reads 1.000 s when the inner start() finishes, and no picture. At 5.990 s the difference is 4.990 s, so failIfOverdue() returns false and the loop sleeps again. At 6.000 s the difference is exactly five seconds, which is no longer below pictureLimit, so the stream is stopped and start() throws with Reason::Unreadable. Under the present lines, the loop just sleeps again at 6.000 s and at every later reading.

Now take the same start with a first picture at 5.800 s that is told to wait. At 6.000 s m_latest holds it, so failIfOverdue() returns false although five seconds have passed. From then on OverlayRemains alone decides when that picture may begin, as it does today. The limit therefore concerns the absence of pictures and never cuts short the judgement of one.

A test should use a fake clock and an inner stream that starts without delivering. It should pin down that start() still waits just below five seconds, and that at five seconds it throws Unreadable with the inner stream stopped and the sink untouched. A picture delivered during that stop() should not reach the sink either. Two more cases are worth having: an inner stop() that throws must not replace the error, and a waiting picture must keep the limit from applying.

@@ -4,8 +4,9 @@
  * mutex-guarded Gate, which keeps only the newest until OverlayRemains stops answering Wait. The
  * Gate then forwards that picture dated to a frame tick, and lets later ones straight through,
  * never dated before that tick. start() returns only once the gate is open, polling every
- * gateInterval when no picture triggers the check, and throws if the stream ended or was given up
- * first.
+ * gateInterval when no picture triggers the check. It throws if the stream ended or was given up
+ * first; it also stops the stream and throws if no picture at all comes within pictureLimit of the
+ * stream's start.
  */
 #include "Capture/UncoveredStream.h"
 
@@ -25,6 +26,16 @@
 
 /// How often it is asked whether the time has come, where no picture says so.
 constexpr std::chrono::milliseconds gateInterval{10};
+
+/// How long a stream that runs may take to bring its first picture. It ought to bring one at once, so this leaves
+/// room for a busy display. How long a picture then waits for the overlay to go is not part of it.
+constexpr std::chrono::seconds pictureLimit{5};
+
+/// What a start fails with where the stream runs, but brings nothing.
+CaptureError noPicture()
+{
+    return CaptureError(CaptureError::Reason::Unreadable, "The screen can be captured, but it sends no picture");
+}
 
 /// The latest of the moments, a thirtieth of a second apart, one of which is `tick`, that is not after `now`.
 CaptureClock::time_point latestTick(CaptureClock::time_point tick, CaptureClock::time_point now)
@@ -58,6 +69,13 @@
         m_sink = std::move(sink);
     }
 
+    /// The stream runs from now on, so its first picture is due.
+    void expectPicture()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_runningSince = m_now();
+    }
+
     void take(RGBAFrame frame, CaptureClock::time_point shownAt)
     {
         const std::scoped_lock lock(m_mutex);
@@ -105,6 +123,21 @@
         // This check lets time alone open the gate when no new picture arrives.
         openIfTime();
         return m_isOpen;
+    }
+
+    /// Fails where the stream has run for pictureLimit without any picture; one that comes later is dropped.
+    /// @return whether it failed just now: the stream still runs then, and is to be stopped.
+    [[nodiscard]] bool failIfOverdue()
+    {
+        const std::scoped_lock lock(m_mutex);
+        // Once a picture waits, only OverlayRemains decides for how long.
+        if (m_isOpen || m_failure || m_latest || !m_runningSince)
+            return false;
+        if (m_now() - *m_runningSince < pictureLimit)
+            return false;
+        // Stored under the same lock as the check, so that no picture slips through in between.
+        m_failure = noPicture();
+        return true;
     }
 
     [[nodiscard]] bool letRemainsThrough()
@@ -144,6 +177,7 @@
     Now m_now;
     std::mutex m_mutex; // guards what follows
     FrameSink m_sink;
+    std::optional<CaptureClock::time_point> m_runningSince; // none until the stream has started
     std::optional<Picture> m_latest; // until it is open
     bool m_isOpen = false;
     bool m_letRemainsThrough = false;
@@ -183,8 +217,19 @@
     };
     auto starting = m_stream->start(region, std::move(gated));
     co_await starting;
+    gate->expectPicture();
     // isOpen() throws any stored failure, which ends start() with it.
     while (!gate->isOpen()) {
+        if (gate->failIfOverdue()) {
+            // Nobody had given the gate up, as the destructor does, so this object still exists here.
+            try {
+                auto stopping = m_stream->stop();
+                co_await stopping;
+            } catch (const CaptureError&) {
+                // No picture comes any more even so, and that none came says more than this.
+            }
+            continue; // isOpen() throws now
+        }
         auto pause = QCoro::sleepFor(gateInterval);
         co_await pause;
     }
